The event guard's tests leave three of its promises unchecked. Handlers connected to buttons go through TEventGuard::Wrap, yet no test calls a wrapped handler. The replacement error handler is checked only for an error's text, so a database error could lose its type and server code unnoticed. The test also removes the replacement without confirming that errors are shown to the user again. Please cover these three cases, including a wrapped handler that is called again after an abort and after an error. A regression in any of them would hide errors or break buttons while the tests still pass.

The guard is the boundary between a handler and the rest of the program, and its declarations promise more than these tests confirm. Run is exercised with a database error, a plain std::runtime_error and an abort. Wrap, which turns a handler into something that connect() can accept, is not exercised at all. The replacement handler only collects MessageOf(e), and the test calls SetHandler({}) without raising another error afterwards.

Wrap matters most, because it is the form meant for button clicks. A button calls the same function object many times, so one guarded call is not enough evidence. I want a wrapped handler that aborts on its first call, throws EDatabaseError on its second and succeeds on its third. The same object then goes through all three outcomes, and any exception that escapes from it fails the test.

With that handler, the count of calls is 0 after Wrap returns, which shows that wrapping does not run the body. The first call raises the count to 1 and leaves Shown() empty, because an abort is silent. The second call shows "Duplicate entry" and nothing else. The third call shows "Gravado com sucesso!", which brings Shown() to two texts and the count to 3. I could use a real QPushButton and its clicked signal instead, but that would mostly test Qt's signal delivery. Calling the returned std::function directly checks the guard's own part.

The replacement handler has a subtler gap. Today it receives std::runtime_error("boom") and the test compares only the text. If the guard converted each error to a plain std::runtime_error with the same message before passing it on, logged would still hold "boom" and the test would pass. A replacement handler could then no longer recognise a server error by its code, although it is given a std::exception_ptr precisely so that it can inspect the error.

To pin this down, I keep the "boom" case and then throw EDatabaseError with the text "Lock wait timeout exceeded" and the code 1205. The handler rethrows the pointer, catches EDatabaseError and stores its ErrorCode(). errorCode starts at 0 and "boom" does not change it, so the expected 1205 can only come from the database error. The handler also needs a catch for std::exception, because "boom" is rethrown too and must not leave the handler. MessageOf(e) is still called first, so the text check remains and now covers both errors.

The last gap is the return to the default. At present the test calls SetHandler({}), compares logged with "boom" and finds two shown texts. If SetHandler({}) did nothing, those checks would still pass, because no error is raised after the call. The comment there says that the handler must be removed because it refers to a local list, so a removal that failed would leave a dangling reference for whichever test ran next.

I therefore raise std::runtime_error("bang") after the removal. With the default restored, Last() is "bang", Shown() grows from 2 to 3, and logged stays at its two entries. If the replacement were still installed, "bang" would go into logged and Shown() would stay at 2, so the test would fail on exactly the behaviour it is meant to protect. The earlier check for two shown texts stays before this step, because it proves that the replacement did not also show the errors. Its comment speaks only of boom, so it has to cover both errors now.

I considered a separate test for each of the handler cases. The replacement is application-wide state, though, and the existing test already installs and removes it. Continuing there keeps a single place that changes this state and lets the restoration check follow directly after the removal. The wrapped handler needs no replacement, so it gets its own test with a fresh TScriptedAnswerer, and its expected texts start from an empty list.

None of this needs a change in the program: the expectations follow from what the guard declares and from the checks that already pass for Run. The new code uses std::rethrow_exception and std::function directly, and the std::runtime_error used here so far probably arrives through the database error header. I include the standard headers for these names explicitly. The opening comment describes only TEventGuard::Run, so it should mention TEventGuard::Wrap as well.

@@ -2,7 +2,8 @@
  * Checks the message functions, modal windows and the event guard without a person at the screen.
  * A TScriptedAnswerer stands in for the user: it supplies queued replies and records what would
  * have been shown. TEventGuard::Run catches what a handler throws, dropping an abort silently and
- * passing other errors to the application-wide handler.
+ * passing other errors to the application-wide handler. TEventGuard::Wrap gives a handler the same
+ * protection each time it is called later, as a connected button does.
  */
 #include "platform/eabort.h"
 #include "platform/edatabaseerror.h"
@@ -13,6 +14,9 @@
 
 #include <QDialog>
 #include <gtest/gtest.h>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 
 TEST(MessageService, ScriptedAnswererAnswersInOrderAndRecordsEveryText)
 {
@@ -48,6 +52,31 @@
     EXPECT_EQ(user.Last(), QStringLiteral("[modal] frmlogin"));
 }
 
+TEST(MessageService, WrappedHandlerIsGuardedOnEachCall)
+{
+    TScriptedAnswerer user;
+    int calls = 0;
+    // One handler with three outcomes: it aborts, then fails, then succeeds.
+    const std::function<void()> onClick = TEventGuard::Wrap([&] {
+        ++calls;
+        if (calls == 1)
+            Abort();
+        if (calls == 2)
+            throw EDatabaseError(QStringLiteral("Duplicate entry"), 1062);
+        ShowMessage(QStringLiteral("Gravado com sucesso!"));
+    });
+    // Wrapping alone does not run the handler.
+    EXPECT_EQ(calls, 0);
+    onClick();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(user.Shown().isEmpty());
+    onClick();
+    EXPECT_EQ(user.Shown(), QStringList{QStringLiteral("Duplicate entry")});
+    onClick();
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(user.Shown(), (QStringList{"Duplicate entry", "Gravado com sucesso!"}));
+}
+
 TEST(MessageService, FailedCheckShowsItsMessageAndAbortsSilently)
 {
     TScriptedAnswerer user;
@@ -66,13 +95,31 @@
     TEventGuard::Run([] { throw EDatabaseError(QStringLiteral("Duplicate entry"), 1062); });
     EXPECT_EQ(user.Last(), QStringLiteral("Duplicate entry"));
     QStringList logged;
-    TEventGuard::SetHandler([&](std::exception_ptr e) { logged << TEventGuard::MessageOf(e); });
+    int errorCode = 0;
+    TEventGuard::SetHandler([&](std::exception_ptr e) {
+        logged << TEventGuard::MessageOf(e);
+        // The handler is given the error itself, so a database error keeps its type and code.
+        try {
+            std::rethrow_exception(e);
+        } catch (const EDatabaseError &error) {
+            errorCode = error.ErrorCode();
+        } catch (const std::exception &) {
+        }
+    });
     TEventGuard::Run([] { throw std::runtime_error("boom"); });
+    TEventGuard::Run([] { throw EDatabaseError(QStringLiteral("Lock wait timeout exceeded"), 1205); });
+    EXPECT_EQ(errorCode, 1205);
     TEventGuard::Run([] { Abort(); });
     // The handler holds a reference to the local list, so it must be removed before the test
     // returns.
     TEventGuard::SetHandler({});
-    EXPECT_EQ(logged, QStringList{QStringLiteral("boom")});
-    // The count stays at 2 because boom went to the replacement handler and was not shown.
+    EXPECT_EQ(logged, (QStringList{"boom", "Lock wait timeout exceeded"}));
+    // The count stays at 2 because both errors went to the replacement handler and were not shown.
     EXPECT_EQ(user.Shown().size(), 2);
+
+    // with the replacement removed, the default handler shows errors again
+    TEventGuard::Run([] { throw std::runtime_error("bang"); });
+    EXPECT_EQ(user.Last(), QStringLiteral("bang"));
+    EXPECT_EQ(user.Shown().size(), 3);
+    EXPECT_EQ(logged.size(), 2);
 }
